The round end screen is hard to follow and risky to change. The function that presents an outcome mixes the headline, the main button's text, sounds, haptics, point rows and the choice of what comes next. The lookup of the main button's text is written out twice in different shapes, and so is the check whether the lost level was the last one.

Rework this so that the presenting functions read as a short sequence of named steps and both lookups exist once. Players and callers must notice no difference: the same widgets, texts, sounds, haptics and order of events as today.

`PresentOutcome` works at two levels at once. It decides what happens for a result and a mode, and it also does the widget work for that decision: it sets and stamps `koTxt`, finds the button's "Text" child, plays POWERUP, counts up the point rows and hides an empty bonus pill. The routing question, which is whether the round goes to the loss path or on through the win path, sits between these details. Anyone who changes that routing has to read past all of them first.

The second problem is duplication. `MainButtonLabel` finds the caption with a chain of conditional expressions, while `PresentOutcome` finds the same caption with three nested `if` statements. The two agree today, because both give up quietly when the button, the child or its text component is missing. Nothing keeps them in agreement, though: if the child were renamed in only one place, the panel would write one label and report another.

The last-level check has the same weakness. `OnClickOneSlapNoThanks` and `OnClickNextRound` both fetch the level manager, test it for null and compare `failedLevel` with `LastLevelId()`. The two results feed different rules, but they must agree about which level is the last one, so the comparison belongs in a single function.

I put the steps into free functions in the anonymous namespace and not into new private member functions. Members would have to be declared in the class, and nothing outside this implementation needs to know about them. The widgets and round counters are public fields of `LevelComplatePanel`, so a free function that takes the panel by reference can reach everything it needs. `RowLabel`, `CompletedLevelOf` and `Stamp` already set this pattern in the same namespace.

I considered a table that lists, for each outcome, which widgets are visible, and decided against it. The steps do more than switch visibility: they stamp labels, start counters and play sounds, and their order matters. A table would cover only part of that and would leave the rest in the same long function. Named steps keep the order explicit and let me move the existing statements almost unchanged.

At the start of `Show`, the nine statements that hide the streak and the outcome's widgets become `HideOutcome`. It runs at the same point, before the background's opacity is restored. The comment there, which says that `PresentOutcome` only has to reveal things, still holds, so it stays. I leave the background code in `Show`, because it needs the stored opacity and appears only once.

`PresentHeadline` covers what wins and losses share: the headline, the champion caption and the main button's text. It writes the button's text through `ButtonCaption`, and `MainButtonLabel` reads through the same function. A scenario test compares `MainButtonLabel()` with the expected label, so this read path has to keep returning the text when it is present and an empty string otherwise. The comment above `MainButtonLabel` names `PresentOutcome` as the writer, so I change it to name the new step.

On a win, `Celebrate` starts the confetti, then the success haptic, then the sounds, in the order used now. The audio manager can be null, and in that case the confetti and the haptic still happen while both sounds are skipped. The present code fetches the audio manager before it checks for a loss, although the loss branch does not use it. Fetching it inside `Celebrate` therefore changes nothing that can be observed.

`FillWinnerRows` starts the two counters, names the bonus and sets "KOTxt" and the championship group. The counters differ only in row, amount and pattern, so they go through `CountRow`, which still does nothing for a missing row. The odd-looking pattern "{00}" for a plain win stays exactly as it is, and so does the comment that explains it. Replacing it with "{0}" would look harmless, but it would be a separate decision about formatting.

Take a won round with `roundVictoryPoints` at 100 and `roundBonusPoints` at 30, without the championship group. Today the first row counts from 0 to 100 with "{0}", the second counts from 0 to 30 with "{00}", and the pill reads "GREAT". With the new functions, `CountRow` receives the same two amounts and patterns, and `NameBonus` asks `BonusType` for 30 and gets the same word. With a bonus of 20, `BonusType` gives an empty string, and both forms hide the pill.

For the loss path, `OfferSecondChance` shows the offer, sets the video button pulsing, keeps the decline button hidden and stamps the caption. The condition for the delayed decline button moves to `OfferIsUp`. It must still be evaluated when it is asked, not when the loss is first presented, so the lambda keeps holding the reference and passes it on. If the panel is gone, inactive, or has moved on from the offer, the answer is still false.

`IsLastLevel` takes the director and a level id. With a last level id of 10, a `failedLevel` of 10 gives true and 9 gives false, both before and after. Without a level manager it gives false, as the null test does today. In `OnClickNextRound` the test for `Result::FAILED` stays outside the helper and comes first, because `failedLevel` can still name an older loss after a later win.

I leave the remaining routing in `PresentOutcome`: the loss return, the early return for a plain success in a mode that does not pay at once, and what follows it. Those branches are the decisions the function exists to make. Moving them out would only hide the part that should become easier to read. The trace event also stays between the headline and the branch, so its position in the sequence does not move.

Since no behaviour is meant to change, tests should pin the existing results. Useful cases are the button label for each result and mode, the pill shown for a bonus of 30 and hidden for 20, the decline button staying hidden once the offer has gone, and a loss on the last level compared with one on the level before it. A case without an audio manager would also confirm that a win still completes its presentation.

@@ -41,6 +41,18 @@
   return row->Child(0)->object().GetComponent<pc::Text>();
 }
 
+/// The label of `button`'s child "Text"; null when the button, the child or its text is missing.
+pc::Text* ButtonCaption(const pc::Ref<pc::Button>& button) {
+  pc::Button* b = button.Get();
+  pc::Transform* t = b ? b->transform().Find("Text") : nullptr;
+  return t ? t->object().GetComponent<pc::Text>() : nullptr;
+}
+
+/// Counts the label of `group`'s row `name` from 0 up to `points`; a missing row is skipped.
+void CountRow(const pc::Ref<pc::RectTransform>& group, const char* name, int32_t points, const char* pattern) {
+  if (pc::Text* label = RowLabel(group, name)) Util::RunningRumber(0, points, 1, *label, "00", pattern, true);
+}
+
 /// "completed_level" as a level id; -1 when absent or not a whole number.
 int32_t CompletedLevelOf(const std::optional<ScreenData>& data) {
   if (!data) return -1;
@@ -62,6 +74,86 @@
   pc::KillTweens(&label->transform());
   label->transform().SetLocalScale({1.7f, 1.7f, 1});
   pc::TweenScale(label->transform(), 1.0f, 0.45f).SetEase(pc::Ease::OutBack);
+}
+
+/// Hides the streak and the outcome's widgets, which a previous round may have left up.
+void HideOutcome(LevelComplatePanel& panel) {
+  if (WinStreak* streak = panel.winStreak.Get()) streak->Hide();
+  Util::Show(panel.koLoser, false);
+  Util::Show(panel.oneSlap, false);
+  Util::Show(panel.champWinner, false);
+  Util::Show(panel.koWinner, false);
+  Util::Show(panel.retryBtn, false);
+  Util::Show(panel.noThanksBtn, false);
+  Util::Show(panel.resultTxt, false);
+  Util::Show(panel.championTxt, false);
+}
+
+/// What wins and losses share: the headline, the champion caption and the main button's text.
+void PresentHeadline(LevelComplatePanel& panel, const round_end_rules::Presentation& view) {
+  if (pc::Text* t = panel.koTxt.Get()) t->SetText(view.headline);
+  Stamp(panel.koTxt.Get());
+  Util::Show(panel.championTxt, view.champion);
+  if (view.champion) Stamp(panel.championTxt.Get());
+  if (pc::Text* caption = ButtonCaption(panel.retryBtn)) caption->SetText(view.mainButton);
+}
+
+/// Confetti, the success haptic and the win's sound; a champion is cheered as well.
+void Celebrate(GameManager& gm, bool champion) {
+  gm.PlayConfetti();
+  HapticManager::HapticSuccess();
+  AudioManager* audio = gm.AudioManager();
+  if (!audio) return;
+  audio->PlayEffects(AudioManager::ClipName::POWERUP);
+  if (champion) audio->PlayBg(AudioManager::ClipName::CHEER);
+}
+
+/// Writes the bonus's name into its pill.
+void NameBonus(const pc::Ref<pc::RectTransform>& group, int32_t points) {
+  pc::Text* label = RowLabel(group, "BonusTypeBg");
+  if (!label) return;
+  const std::string bonusType = GameManager::BonusType(points);
+  label->SetText(bonusType);
+  // An empty pill would read as a missing word.
+  if (pc::Transform* pill = label->transform().Parent()) pill->object().SetActive(!bonusType.empty());
+}
+
+/// The won round's points and bonus, and the championship group when the view has it. The rows are
+/// filled while their group may still be hidden; filling them doesn't reveal them.
+void FillWinnerRows(LevelComplatePanel& panel, const round_end_rules::Presentation& view) {
+  CountRow(panel.koWinner, "VictoryCoins", panel.roundVictoryPoints, "{0}");
+  // A plain win's pattern is "{00}": index 0 as well, the number alone.
+  CountRow(panel.koWinner, "KOBonusCoins", panel.roundBonusPoints, view.champWinner ? "{0}" : "{00}");
+  NameBonus(panel.koWinner, panel.roundBonusPoints);
+  if (pc::RectTransform* w = panel.koWinner.Get())
+    if (pc::Transform* ko = w->transform().Find("KOTxt")) ko->object().SetActive(!view.champWinner);
+  Util::Show(panel.champWinner, view.champWinner);
+}
+
+/// Puts up the one-slap offer with its pulsing video button, still without a way to decline it.
+void OfferSecondChance(LevelComplatePanel& panel) {
+  Util::Show(panel.oneSlap, true);
+  if (pc::Button* video = panel.oneSlapRewardBtn.Get()) {
+    Util::Scale(video->gameObject(), 1.1f, 0.3f, -1, pc::LoopType::Yoyo);
+    video->gameObject().SetActive(true);
+  }
+  Util::Show(panel.noThanksBtn, false);
+  Util::Show(panel.resultTxt, true);
+  Stamp(panel.resultTxt.Get());
+}
+
+/// Still on the offer: false once the panel is gone or inactive, or a watched video has moved on.
+bool OfferIsUp(const pc::Ref<LevelComplatePanel>& panel) {
+  LevelComplatePanel* p = panel.Get();
+  if (!p || !p->gameObject().ActiveSelf()) return false;
+  pc::RectTransform* offer = p->oneSlap.Get();
+  return offer && offer->gameObject().ActiveSelf();
+}
+
+/// With a last level id of 10, level 10 gives true and 9 false; without a level manager, false.
+bool IsLastLevel(const GameManager& gm, int32_t levelId) {
+  const LevelManager* levels = gm.LevelManager();
+  return levels && levelId == levels->LastLevelId();
 }
 
 }  // namespace
@@ -101,12 +193,10 @@
   WireButtons();
 }
 
-// Reads the caption from the button's "Text" child, the same label PresentOutcome writes. A
-// missing button, child or text component gives an empty string.
+// Reads the same label PresentHeadline writes. A missing button, child or text component gives an
+// empty string.
 std::string LevelComplatePanel::MainButtonLabel() const {
-  pc::Button* b = retryBtn.Get();
-  pc::Transform* t = b ? b->transform().Find("Text") : nullptr;
-  auto* label = t ? t->object().GetComponent<pc::Text>() : nullptr;
+  pc::Text* label = ButtonCaption(retryBtn);
   return label ? label->GetText() : std::string{};
 }
 
@@ -114,15 +204,7 @@
   GameManager* gm = director();
   // Everything a previous round may have left up is hidden first, so PresentOutcome only has to
   // reveal what this result needs.
-  if (WinStreak* streak = winStreak.Get()) streak->Hide();
-  Util::Show(koLoser, false);
-  Util::Show(oneSlap, false);
-  Util::Show(champWinner, false);
-  Util::Show(koWinner, false);
-  Util::Show(retryBtn, false);
-  Util::Show(noThanksBtn, false);
-  Util::Show(resultTxt, false);
-  Util::Show(championTxt, false);
+  HideOutcome(*this);
   if (pc::Image* bg = background.Get()) {
     // A fade still running on the background would overwrite the opacity restored below.
     pc::KillTweens(bg);
@@ -164,45 +246,19 @@
   const Result result = gm->result();
   const Mode mode = GameManager::GameMode();
   const round_end_rules::Presentation view = round_end_rules::PresentationOf(result, mode);
-  if (pc::Text* t = koTxt.Get()) t->SetText(view.headline);
-  Stamp(koTxt.Get());
-  Util::Show(championTxt, view.champion);
-  if (view.champion) Stamp(championTxt.Get());
-  if (pc::Button* b = retryBtn.Get())
-    if (pc::Transform* t = b->transform().Find("Text"))
-      if (auto* label = t->object().GetComponent<pc::Text>()) label->SetText(view.mainButton);
+  PresentHeadline(*this, view);
   pc::TraceEvent("popup", [&] {
     return pc::TraceFields{{"name", "round_end"}, {"event", "open"}, {"result", ResultName(result)},
                            {"label", view.mainButton}, {"completedLevel", completedLevel}};
   });
 
-  AudioManager* audio = gm->AudioManager();
   if (!view.won) {
     HapticManager::HapticFailure();
     ShowLoss();
     return;
   }
-  gm->PlayConfetti();
-  HapticManager::HapticSuccess();
-  if (audio) {
-    audio->PlayEffects(AudioManager::ClipName::POWERUP);
-    if (view.champion) audio->PlayBg(AudioManager::ClipName::CHEER);
-  }
-  // Both rows are filled while their group may still be hidden, as Show left it; filling them
-  // doesn't reveal them.
-  if (pc::Text* v = RowLabel(koWinner, "VictoryCoins")) Util::RunningRumber(0, roundVictoryPoints, 1, *v, "00", "{0}", true);
-  // A plain win's pattern is "{00}": index 0 as well, the number alone.
-  if (pc::Text* b = RowLabel(koWinner, "KOBonusCoins"))
-    Util::RunningRumber(0, roundBonusPoints, 1, *b, "00", view.champWinner ? "{0}" : "{00}", true);
-  if (pc::Text* type = RowLabel(koWinner, "BonusTypeBg")) {
-    const std::string bonusType = GameManager::BonusType(roundBonusPoints);
-    type->SetText(bonusType);
-    // An empty pill would read as a missing word.
-    if (pc::Transform* pill = type->transform().Parent()) pill->object().SetActive(!bonusType.empty());
-  }
-  if (pc::RectTransform* w = koWinner.Get())
-    if (pc::Transform* ko = w->transform().Find("KOTxt")) ko->object().SetActive(!view.champWinner);
-  Util::Show(champWinner, view.champWinner);
+  Celebrate(*gm, view.champion);
+  FillWinnerRows(*this, view);
 
   const GameModeRules rules = RulesOf(mode);
   // Such a round shows its points and the main button straight away, then returns before the coins
@@ -242,21 +298,9 @@
   failedLevel = level ? level->id : 0;
   // The streak is still unbroken at this point: it goes to 0 only when the offer is declined.
   if (RulesOf(GameManager::GameMode()).showsWinStreak) ShowStreakTrack(GameManager::CurrentWinStreak());
-  Util::Show(oneSlap, true);
-  if (pc::Button* video = oneSlapRewardBtn.Get()) {
-    Util::Scale(video->gameObject(), 1.1f, 0.3f, -1, pc::LoopType::Yoyo);
-    video->gameObject().SetActive(true);
-  }
-  Util::Show(noThanksBtn, false);
-  Util::Show(resultTxt, true);
-  Stamp(resultTxt.Get());
-  // The condition passed along looks at the screen as it is when asked, not as it is now. It needs
-  // the panel to exist and be active, with the offer still up.
-  ShowAfterDeclineDelay(world(), noThanksBtn, [self = RefAs<LevelComplatePanel>()] {
-    // Still on the offer: a video watched in the meantime has moved on.
-    LevelComplatePanel* p = self.Get();
-    return p && p->gameObject().ActiveSelf() && p->oneSlap.Get() && p->oneSlap.Get()->gameObject().ActiveSelf();
-  });
+  OfferSecondChance(*this);
+  // The condition passed along looks at the screen as it is when asked, not as it is now.
+  ShowAfterDeclineDelay(world(), noThanksBtn, [self = RefAs<LevelComplatePanel>()] { return OfferIsUp(self); });
   // The retry waits until the second chance is declined.
   gm->Save();
 }
@@ -278,10 +322,8 @@
   Util::Show(noThanksBtn, false);
   Util::Show(retryBtn, true);
 
-  const LevelManager* levels = gm->LevelManager();
-  // Relies on ShowLoss having recorded the failed level. With a last level id of 10, a loss on 10
-  // gives true and a loss on 9 false; without a level manager it is false.
-  const bool lastLevel = levels && failedLevel == levels->LastLevelId();
+  // Relies on ShowLoss having recorded the failed level.
+  const bool lastLevel = IsLastLevel(*gm, failedLevel);
   switch (round_end_rules::AfterOneSlapDeclined(lastLevel, GameManager::SlapRework())) {
     case round_end_rules::Declined::LostChampionship:
       if (RulesOf(GameManager::GameMode()).showsSummary)
@@ -324,10 +366,9 @@
   // Hidden first, so a second tap cannot start the next round twice.
   Util::Show(retryBtn, false);
   const Result r = gm->result();
-  const LevelManager* levels = gm->LevelManager();
   // The result has to be tested too: ShowLoss alone sets failedLevel here, so after a later win it
   // still names the level of an older loss.
-  const bool failedLast = r == Result::FAILED && levels && failedLevel == levels->LastLevelId();
+  const bool failedLast = r == Result::FAILED && IsLastLevel(*gm, failedLevel);
   const round_end_rules::NextStep step = round_end_rules::NextRoundStep(r, GameManager::GameMode(), failedLast);
   pc::TraceEvent("popup", [&] {
     return pc::TraceFields{{"name", "round_end"}, {"event", "close"}, {"interstitial", step.interstitial},
